The clock tests check local time only in zones whose offset from UTC never changes. Most users live with summer time, where the right offset depends on the date being written or read. An error of one hour in half the year would pass unnoticed.

Please cover a zone that has summer time: writing in both seasons and at the two changes, the JSON form, reading times with and without a zone, bare dates on the days of a change, reading back what was written, and spans counted back from now. The program itself should stay as it is.

The local-time checks I am dealing with here set TZ to `XXX-01:00` or `XXX+09:45`. Each of these has one offset for all dates. In such a zone a program may look up the offset for the wrong moment, for example for today instead of for the time in hand, and still give every expected text. The difference shows only where the offset changes during the year, and that is the normal case for much of the world.

The contract is clear enough to test against. `calendarText()` and `timeText()` write by the local zone unless UTC is asked for, and `parseTime()` takes a text without a zone as local. A local time in July therefore has to use July's offset. I expect the program to get this right already, probably through the C library, but I infer that from the header's promise. If a new check fails, the fault is in the program and not in the expectation.

For the zone I use a POSIX rule string, `XXX-01:00YYY,M3.5.0,M10.5.0/3`, and not a name from the time zone database. A named zone needs the database on the machine, and without it the C library may quietly fall back to UTC. The rule string carries everything in itself and follows the `XXX` style of the existing zones. It means one hour ahead of UTC in winter and two hours ahead between the last Sundays of March and October.

Several tests need the same moments, so they become constants beside `kNoon`. 2026-07-01T12:00:00Z is `kNoon` plus 122 days, which is 1782907200. The changes of 2026 fall on 29 March and 25 October, both at 01:00 UTC, which gives 1774746000 and 1792890000. The `/3` in the rule matters, because the October change comes at 03:00 summer time; the default hour of 02:00 would move it to 00:00 UTC.

One example shows the gap. With `XXX+09:45`, the July noon is written as 2026-07-01T02:15:00-09:45, and a program that always used the winter offset would write the same text. With the new zone the correct text is 2026-07-01T14:00:00+02:00, whereas the winter offset would give 13:00:00+01:00. The new expectation separates the two, and the existing zones cannot.

Noon in March and noon in July show that both offsets are used, but they do not show where one gives way to the other. For that I write the last second before each change and the first second after it. In March the clock goes from 01:59:59+01:00 to 03:00:00+02:00. In October it goes from 02:59:59+02:00 back to 02:00:00+01:00. The UTC form of both moments must show 01:00:00Z, which also checks my two constants.

The JSON test checks a time only with the UTC flag set, so the local form of a document's time has no positive check there. `jsonTime()` promises a time as `timeText()` writes it, so I expect the same local texts for the March and July noons. A missing time must stay null with the flag off as well, which is a cheap addition in the same place.

Texts that carry their own zone must not depend on TZ at all. The existing loop marks its zone with the remark that it does not matter, and I can make that remark stronger by running every text under both the fixed zone and the one with summer time. All texts still have to give `kNoon` with either flag. I keep `XXX-01:00` in the loop so that no present check is lost.

In summer there is one more trap. The text 2026-07-01T13:00:00+01:00 carries an offset that differs from the one in force in the zone on that day. It still names 12:00 UTC, since the written offset decides. A reader that parsed the offset but then let the C library add an hour for summer time would be caught here, so this text stands beside the `Z` form and the `+02:00` form.

Reading without a zone is where I see the greatest risk. The text 2026-07-01T14:00:00 must give 1782907200. If the reader assumed standard time, it would give 1782910800, an hour too late. The checks with `XXX-01:00` cannot tell these apart, because that zone has no summer offset. I also read 03:00:00 on both days of change, which is the first moment after the skipped hour in March and the first one after the repeated hour in October.

I deliberately set no expectation for a text without a zone inside the skipped or the repeated hour. 02:30 on 29 March does not exist in this zone, and 02:30 on 25 October exists twice. The header does not say what either should mean, so a check would fix an accident of the C library as if it were a promise. If the program ever defines an answer, a test can follow it.

Bare dates deserve their own test, because a local day is not always 24 hours long. Midnight on 29 March lies two hours before the change and the next midnight 21 hours after it, so that day has 23 hours. In October the two midnights lie three hours before and 22 hours after the change, which makes 25 hours. Code that got the following midnight by adding 86400 would miss both. With the UTC flag the date in March begins one hour before the change.

The round trip runs through `XXX+09:45` today, with both written forms read back under the opposite flag. I keep that zone and those times, and I repeat them in the zone with summer time together with moments near the changes. The pair one hour before the October change and the change itself is the interesting one. Both show 02:00:00 on the local clock, and only the written offsets, +02:00 and +01:00, keep them apart. The failure message names the time and the zone, since a nested loop is otherwise hard to read.

Finally, a span means that long ago, so 13 weeks are 91 times 86400 seconds even when the clocks change in between. The test cannot choose the current time, so a single span might not cross a change on the day it runs. Now and the points 13, 26 and 39 weeks back lie about a quarter of a year apart, and both seasons last longer than that. At least one of the three spans therefore ends in the other season on any day. As the clock moves on, I bound each result by readings taken before and after. The existing promise that each test starts and ends in UTC means that the new zone does not leak into other tests.

@@ -17,7 +17,14 @@
 namespace KELP::Tool {
 namespace {
 
-constexpr long kNoon = 1'772'366'400;  // 2026-03-01T12:00:00Z
+constexpr long kNoon = 1'772'366'400;        // 2026-03-01T12:00:00Z
+constexpr long kSummerNoon = 1'782'907'200;  // 2026-07-01T12:00:00Z
+
+// A zone with summer time: one hour ahead of UTC in winter, and two hours from the last Sunday of
+// March to the last Sunday of October. Both changes come at 01:00 UTC.
+constexpr const char* kSummerZone = "XXX-01:00YYY,M3.5.0,M10.5.0/3";
+constexpr long kSummerStarts = 1'774'746'000;  // 2026-03-29T01:00:00Z
+constexpr long kSummerEnds = 1'792'890'000;    // 2026-10-25T01:00:00Z
 
 // Each test starts and ends in UTC, so a test that changes TZ leaves no other test reading time in
 // its zone.
@@ -50,6 +57,26 @@
   EXPECT_EQ(timeText(kNoon, true), "2026-03-01T12:00:00Z");
   setZone("XXX+03:30");
   EXPECT_EQ(timeText(kNoon, false), "2026-03-01T08:30:00-03:30");
+}
+
+// The offset is the one in force at the time that is written, whatever the season is today.
+TEST_F(ClockTest, WritesTheOffsetInForceAtThatTime) {
+  setZone(kSummerZone);
+  EXPECT_EQ(timeText(kNoon, false), "2026-03-01T13:00:00+01:00");
+  EXPECT_EQ(timeText(kSummerNoon, false), "2026-07-01T14:00:00+02:00");
+  EXPECT_EQ(timeText(kSummerNoon, true), "2026-07-01T12:00:00Z");
+}
+
+// In March the local clock skips the hour from 02:00; in October it shows that hour twice, and only
+// the offset tells the two apart.
+TEST_F(ClockTest, ChangesTheOffsetAtTheVerySecond) {
+  setZone(kSummerZone);
+  EXPECT_EQ(timeText(kSummerStarts - 1, false), "2026-03-29T01:59:59+01:00");
+  EXPECT_EQ(timeText(kSummerStarts, false), "2026-03-29T03:00:00+02:00");
+  EXPECT_EQ(timeText(kSummerStarts, true), "2026-03-29T01:00:00Z");
+  EXPECT_EQ(timeText(kSummerEnds - 1, false), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(timeText(kSummerEnds, false), "2026-10-25T02:00:00+01:00");
+  EXPECT_EQ(timeText(kSummerEnds, true), "2026-10-25T01:00:00Z");
 }
 
 constexpr long kFirst = -62'167'219'200;  // 0000-01-01T00:00:00Z
@@ -87,6 +114,10 @@
 TEST_F(ClockTest, IsATextOrNullInADocument) {
   EXPECT_EQ(jsonTime(kNoon, true), Json::Value("2026-03-01T12:00:00Z"));
   EXPECT_EQ(jsonTime(std::nullopt, true), Json::Value());
+  setZone(kSummerZone);
+  EXPECT_EQ(jsonTime(kNoon, false), Json::Value("2026-03-01T13:00:00+01:00"));
+  EXPECT_EQ(jsonTime(kSummerNoon, false), Json::Value("2026-07-01T14:00:00+02:00"));
+  EXPECT_EQ(jsonTime(std::nullopt, false), Json::Value());
 }
 
 // Seconds stay the unit below 120, minutes below 7200 and hours below 172800. A larger unit
@@ -145,9 +176,11 @@
        {"2026-03-01T12:00:00Z", "2026-03-01t12:00:00z", "2026-03-01 12:00:00Z", "2026-03-01T12:00Z",
         "2026-03-01T12:00:00.999Z", "2026-03-01T17:30:00+05:30", "2026-03-01T08:30:00-03:30",
         "2026-03-02T11:59:00+23:59"}) {
-    setZone("XXX-01:00");  // Does not matter.
-    EXPECT_EQ(parseTime(text, false), kNoon) << text;
-    EXPECT_EQ(parseTime(text, true), kNoon) << text;
+    for (const char* const zone : {"XXX-01:00", kSummerZone}) {
+      setZone(zone);  // Does not matter.
+      EXPECT_EQ(parseTime(text, false), kNoon) << text << " in " << zone;
+      EXPECT_EQ(parseTime(text, true), kNoon) << text << " in " << zone;
+    }
   }
 }
 
@@ -161,13 +194,48 @@
   EXPECT_EQ(parseTime("2026-03-01", true), kNoon - 12 * 3600L);
 }
 
-// In a zone with quarter-hour minutes, both written forms read back with the opposite flag,
-// because the written zone decides.
+// Without a zone the offset in force on that day counts: 13:00 is noon UTC in winter, 14:00 is in
+// summer. 03:00 is the first time after the hour that a change skips or repeats.
+TEST_F(ClockTest, ReadsLocalTimesByTheOffsetInForce) {
+  setZone(kSummerZone);
+  EXPECT_EQ(parseTime("2026-03-01T13:00:00", false), kNoon);
+  EXPECT_EQ(parseTime("2026-07-01T14:00:00", false), kSummerNoon);
+  EXPECT_EQ(parseTime("2026-07-01T12:00:00", true), kSummerNoon);
+  EXPECT_EQ(parseTime("2026-03-29T03:00:00", false), kSummerStarts);
+  EXPECT_EQ(parseTime("2026-10-25T03:00:00", false), kSummerEnds + 3600);
+}
+
+// The day of the change in March has 23 hours from midnight to midnight, the one in October 25.
+TEST_F(ClockTest, ReadsDatesAroundAChangeAsLocalMidnight) {
+  setZone(kSummerZone);
+  EXPECT_EQ(parseTime("2026-03-29", false), kSummerStarts - 2 * 3600L);
+  EXPECT_EQ(parseTime("2026-03-30", false), kSummerStarts + 21 * 3600L);
+  EXPECT_EQ(parseTime("2026-10-25", false), kSummerEnds - 3 * 3600L);
+  EXPECT_EQ(parseTime("2026-10-26", false), kSummerEnds + 22 * 3600L);
+  EXPECT_EQ(parseTime("2026-03-29", true), kSummerStarts - 3600);
+}
+
+// A written offset decides even when it is not the one in force: +01:00 in July.
+TEST_F(ClockTest, ReadsAWrittenOffsetInSummer) {
+  setZone(kSummerZone);
+  for (const char* const text :
+       {"2026-07-01T12:00:00Z", "2026-07-01T14:00:00+02:00", "2026-07-01T13:00:00+01:00"}) {
+    EXPECT_EQ(parseTime(text, false), kSummerNoon) << text;
+    EXPECT_EQ(parseTime(text, true), kSummerNoon) << text;
+  }
+}
+
+// In a zone with quarter-hour minutes and in one with summer time, both written forms read back
+// with the opposite flag, because the written zone decides. An hour before kSummerEnds the local
+// clock shows the same 02:00:00 as at kSummerEnds.
 TEST_F(ClockTest, ReadsWhatItWrites) {
-  setZone("XXX+09:45");
-  for (const long time : {0L, kNoon, 951'782'400L, 4'102'444'799L}) {
-    EXPECT_EQ(parseTime(timeText(time, false), true), time);
-    EXPECT_EQ(parseTime(timeText(time, true), false), time);
+  for (const char* const zone : {"XXX+09:45", kSummerZone}) {
+    setZone(zone);
+    for (const long time : {0L, kNoon, kSummerNoon, kSummerStarts - 1, kSummerStarts,
+                            kSummerEnds - 3600, kSummerEnds, 951'782'400L, 4'102'444'799L}) {
+      EXPECT_EQ(parseTime(timeText(time, false), true), time) << time << " in " << zone;
+      EXPECT_EQ(parseTime(timeText(time, true), false), time) << time << " in " << zone;
+    }
   }
 }
 
@@ -182,6 +250,21 @@
   EXPECT_LE(now, after);
   EXPECT_LE(before - 86400, dayAgo);
   EXPECT_LE(dayAgo, after - 86400);
+}
+
+// A week is 7 * 86400 s even when the clocks change within it. Now and these three points lie a
+// quarter of a year apart and each season is longer, so on any day one span reaches the other one.
+TEST_F(ClockTest, CountsBackInSecondsAcrossAChange) {
+  setZone(kSummerZone);
+  const std::pair<const char*, long> spans[] = {
+      {"13w", 91 * 86400L}, {"26w", 182 * 86400L}, {"39w", 273 * 86400L}};
+  for (const auto& [text, seconds] : spans) {
+    const long before = currentTime();
+    const long then = parseTime(text, false);
+    const long after = currentTime();
+    EXPECT_LE(before - seconds, then) << text;
+    EXPECT_LE(then, after - seconds) << text;
+  }
 }
 
 // Besides a 120000-digit number, these are refused: a leap day in a common year, out-of-range
